The SaveData tests use only sound records. SaveData promises SaveDataError for a text or record that the game could not have written, yet no test here holds it to that, so a check that stops working would go unnoticed and a damaged save could load as a round. Cover the refusals: numbers out of range, blocks that do not match their cells, a missing cell, previews outside the row, positions that are not finite, texts with a field left out, and texts that are no saved round. The present checks must stay as strict as they are.

The two existing tests both draw their boards from Records, and those boards are sound by design. The first test even calls record.data.Check() before it compares the texts, so Check is only ever run where it has to stay silent. If Check did nothing at all, both tests would still pass.

That leaves half of the contract untested. The declaration of SaveData says that Check throws SaveDataError for a board the rules could not have made, and that FromJsonText does so for any text that is not a saved round. The stored text comes from outside the running program, so this is the half that matters when a save is cut short or damaged.

To test a refusal I need two things: a record that is broken in exactly one way, and a text of that record. The text should not come from ToJsonText, because what the direct writer does with a broken record is not something I want this test to rest on. The tree build already in the file is the better source, since it copies whatever the record holds, member by member, and judges nothing.

TreeBuiltText, however, keeps its JObject to itself and returns only the string. To leave out one field I would then have to cut pieces from JSON text, which is fragile around commas and nested braces. So I split the function: BuildTree returns the root as a shared_ptr, and TreeBuiltText becomes a one-line call that turns the root into text. The members are set in the same order with the same names, so the reference text for the byte-for-byte comparison does not change.

With the tree in hand, leaving out a field is a Remove on the object that holds it. ObjectAt finds that object by a dotted path through Get, and returns the root for an empty path. Collections share their tokens rather than copy them, so removing a member from the object it returns changes what the root prints.

I take the field names from Keys instead of listing them by hand. For a board with one block and one preview bar that gives six names at the root, five in the block, two in its localPos, three in a cell and two in the bar, so eighteen texts, each lacking one field. A field added to BuildTree later at one of these levels is covered without anyone touching the test. Each round builds a fresh tree, so no removal leaks into the next case.

The broken boards need a sound starting point, or a refusal could come from a second fault that I did not intend. OneBlockBoard lays a block of type 1 and length 3 with its head at {1, 0} and adds a preview bar {0, 2}. I also put this board into Records. The existing tests then prove that it passes Check and loads back, which makes every later refusal attributable to the single thing that was spoiled.

Lay turns out to be useful for breaking boards as well. Its comment tells the caller to keep the block inside the board, but the code enforces nothing. Lay(data, 1, 2, {7, 5}) marks {7, 5} and then {8, 5}, and the second is a column that the board does not have, so gridDatas grows by one entry. Today no test builds such a board; with the new case both Check and FromJsonText must throw SaveDataError for it.

An overlap works the same way. Block 0 covers columns 1 to 3 of the bottom row with parts 1 to 3. Lay(data, 1, 2, {3, 0}) adds block 1 and overwrites {3, 0} with part 1 of block 1, while block 0 still says that its lenght is 3. The two maps now contradict each other, which is exactly the kind of board that must not load. Since both effects are now used on purpose, the comment in Lay has to say so, and the statement at the top of the file about the maps staying in step needs its condition.

For the plain numbers I choose values that are clearly outside any sensible range and avoid guessing where an undocumented limit lies. The score is -1, the relive count is -1 or SaveData::MAX_RELIVES + 1, which is 3, and maxBlockType is -2, one below the -1 that a fresh record carries. A block type of -1 and a block of length 0 are equally safe. I leave out a block of length 5, because the greatest length that Check allows is something I would still have to look up.

The same caution applies to previews. A bar {7, 2} would need column 8, and a bar {-1, 1} starts left of the board, so neither fits the bottom row. Whether Check also refuses two bars that overlap is not stated in its description, so I do not assert it.

Positions that are not finite need their own test. JSON has no notation for infinity or NaN, and what the tree writer would print for them still has to be checked, so going through text would test the writer more than the refusal. I therefore set localPos to positive infinity, negative infinity and NaN, once in x and once in y, and call only Check. That makes six records, each with one bad coordinate.

The last group is texts that were never a record: an empty string, a bare word, null, a number, an empty array, an empty object, and a sound record wrapped in an array. I also cut a sound text in half. Even a forgiving parser could not rescue that one, because everything after the middle is gone, including the nextTips member that is written last. Cutting only the final brace would depend more on how strict the parser is.

Every assertion names SaveDataError and not just any exception. A JsonException or an out_of_range escaping from FromJsonText would break the contract for a caller that catches SaveDataError, and the tests should fail then too. I do not compare message texts, since only the kind of the error is needed to tell a refusal from a crash, and fixed wording would make the tests brittle.

@@ -1,16 +1,21 @@
 /*
- * Checks that SaveData writes exactly the JSON text that a plain tree build gives, and that
- * reading this text back restores the record. Records supplies the boards for both tests: empty,
- * extreme, full and partly filled. EmptyBoard enters the free cells first, then Lay adds a block
- * to blockDatas and marks its cells in gridDatas, which keeps the two maps in step. TreeBuiltText
- * is the reference for the first test; the second compares the members one by one.
+ * Checks that SaveData writes exactly the JSON text that a plain tree build gives, that reading
+ * this text back restores the record, and that broken records and texts are refused. Records
+ * supplies the sound boards for the first two tests: empty, extreme, full and partly filled.
+ * EmptyBoard enters the free cells first, then Lay adds a block to blockDatas and marks its cells
+ * in gridDatas, which keeps the two maps in step while blocks lie on free cells of the board.
+ * TreeBuiltText is the reference for the first test; the second compares the members one by one.
+ * The refusals start from OneBlockBoard, which is sound, and spoil one thing at a time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SaveData.h"
@@ -23,13 +28,13 @@
 constexpr int WIDTH = 8;
 constexpr int HEIGHT = 10;
 
-// The record as a JSON tree makes it, member by member: the text that saved
+// The record as a JSON tree, member by member. Its text is the one that saved
 // rounds have always had, which the direct writer must give byte for byte.
-std::string TreeBuiltText(const SaveData& data) {
-    JObject root;
-    root.Set("score", data.score);
-    root.Set("maxBlockType", data.maxBlockType);
-    root.Set("reliveCount", data.reliveCount);
+std::shared_ptr<JObject> BuildTree(const SaveData& data) {
+    auto root = std::make_shared<JObject>();
+    root->Set("score", data.score);
+    root->Set("maxBlockType", data.maxBlockType);
+    root->Set("reliveCount", data.reliveCount);
     auto blocks = std::make_shared<JObject>();
     for (const auto& [num, block] : data.blockDatas) {
         auto entry = std::make_shared<JObject>();
@@ -45,7 +50,7 @@
         entry->Set("localPos", pos);
         blocks->Set(std::to_string(num), entry);
     }
-    root.Set("blockDatas", blocks);
+    root->Set("blockDatas", blocks);
     auto grid = std::make_shared<JObject>();
     for (const auto& [coord, cellData] : data.gridDatas) {
         auto cell = std::make_shared<JObject>();
@@ -54,7 +59,7 @@
         cell->Set("ownBlock", cellData.ownBlock);
         grid->Set(coord.ToString(), cell);
     }
-    root.Set("gridDatas", grid);
+    root->Set("gridDatas", grid);
     // Preview bars go into an array in their stored order, while blocks and cells are objects
     // keyed by number and coordinate.
     auto tips = std::make_shared<JArray>();
@@ -64,8 +69,19 @@
         tip->Set("length", bar.length);
         tips->Add(tip);
     }
-    root.Set("nextTips", tips);
-    return root.ToString();
+    root->Set("nextTips", tips);
+    return root;
+}
+
+// The text of that tree. It copies what the record holds, sound or broken.
+std::string TreeBuiltText(const SaveData& data) {
+    return BuildTree(data)->ToString();
+}
+
+// The object at a '.'-separated path below the root, or the root itself for an empty path. The
+// tree shares it, so a member removed from it is missing from the text of the root too.
+std::shared_ptr<JObject> ObjectAt(const std::shared_ptr<JObject>& root, std::string_view path) {
+    return path.empty() ? root : root->Get(path)->AsObject();
 }
 
 // A record with every cell free, to be filled by Lay.
@@ -91,11 +107,21 @@
     // lengths.
     const Vec2 place{-420.0f + 120.0f * (head.x + length / 2.0f), -540.0f + 120.0f * head.y};
     data.blockDatas[num] = BlockData(num, type, length, place + offset, gem);
-    // The caller must keep the block inside the board: a cell past the edge would be added to the
-    // map as a new entry, and a taken cell would be overwritten.
+    // Nothing here keeps the block on free cells of the board: a cell past the edge is added to
+    // the map as a new entry, and a taken cell is overwritten. Sound boards must avoid both;
+    // BrokenRecords uses them on purpose.
     for (int part = 1; part <= length; ++part) {
         data.gridDatas[{head.x + part - 1, head.y}] = GridData(true, part, num);
     }
+}
+
+// A sound board that is easy to break: block 0 on columns 1 to 3 of the bottom
+// row, and one preview bar.
+SaveData OneBlockBoard() {
+    SaveData data = EmptyBoard();
+    Lay(data, 1, 3, {1, 0});
+    data.nextTips = {{0, 2}};
+    return data;
 }
 
 // Rows 0 to `rows` - 1 filled the way rounds leave them: blocks of 1 to 4
@@ -157,6 +183,7 @@
     std::vector<RecordCase> cases = {
         {"empty board, no preview", EmptyBoard()},
         {"empty board, one long preview block", wholePreview},
+        {"one block, one preview block", OneBlockBoard()},
         {"extreme numbers, eight preview blocks", extremes},
         {"full board", PlayedBoard(7, HEIGHT, true)},
     };
@@ -164,6 +191,31 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         cases.push_back({"played board", PlayedBoard(seed, 2 + static_cast<int>(seed) * 2, false)});
     }
+    return cases;
+}
+
+// Boards that are sound but for one fault each. All their numbers can be written as JSON.
+std::vector<RecordCase> BrokenRecords() {
+    std::vector<RecordCase> cases;
+    auto add = [&](const char* name, auto spoil) {
+        SaveData data = OneBlockBoard();
+        spoil(data);
+        cases.push_back({name, data});
+    };
+    add("negative score", [](SaveData& data) { data.score = -1; });
+    add("most frequent kind below -1", [](SaveData& data) { data.maxBlockType = -2; });
+    add("negative relives", [](SaveData& data) { data.reliveCount = -1; });
+    add("too many relives", [](SaveData& data) { data.reliveCount = SaveData::MAX_RELIVES + 1; });
+    add("unknown block type", [](SaveData& data) { data.blockDatas.at(0).type = -1; });
+    add("block of length 0", [](SaveData& data) { Lay(data, 1, 0, {5, 5}); });
+    add("block past the right edge", [](SaveData& data) { Lay(data, 1, 2, {7, 5}); });
+    add("overlapping blocks", [](SaveData& data) { Lay(data, 1, 2, {3, 0}); });
+    add("free cell under a block", [](SaveData& data) { data.gridDatas[{2, 0}] = GridData(); });
+    add("used cell of no block",
+        [](SaveData& data) { data.gridDatas[{5, 5}] = GridData(true, 1, 7); });
+    add("missing cell", [](SaveData& data) { data.gridDatas.erase(Coord{7, 9}); });
+    add("preview past the right edge", [](SaveData& data) { data.nextTips = {{7, 2}}; });
+    add("preview left of the board", [](SaveData& data) { data.nextTips = {{-1, 1}}; });
     return cases;
 }
 
@@ -200,5 +252,49 @@
     }
 }
 
+TEST(SaveDataTest, BrokenRecordIsRefusedInMemoryAndAsText) {
+    for (const RecordCase& record : BrokenRecords()) {
+        EXPECT_THROW(record.data.Check(), SaveDataError) << record.name;
+        EXPECT_THROW(SaveData::FromJsonText(TreeBuiltText(record.data)), SaveDataError)
+            << record.name;
+    }
+}
+
+// In memory only, as JSON has no notation for these numbers.
+TEST(SaveDataTest, PositionThatIsNotFiniteIsRefused) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (Vec2 place : {Vec2{bad, 0.0f}, Vec2{0.0f, bad}}) {
+            SaveData data = OneBlockBoard();
+            data.blockDatas.at(0).localPos = place;
+            EXPECT_THROW(data.Check(), SaveDataError) << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST(SaveDataTest, TextWithoutOneFieldIsRefused) {
+    const SaveData data = OneBlockBoard();
+    // The root, the block, its position, its first cell and the preview bar.
+    for (const char* path :
+         {"", "blockDatas.0", "blockDatas.0.localPos", "gridDatas.[1,0]", "nextTips.0"}) {
+        for (const std::string& key : ObjectAt(BuildTree(data), path)->Keys()) {
+            auto root = BuildTree(data);
+            ASSERT_TRUE(ObjectAt(root, path)->Remove(key)) << path << ": " << key;
+            EXPECT_THROW(SaveData::FromJsonText(root->ToString()), SaveDataError)
+                << "'" << path << "' without " << key;
+        }
+    }
+}
+
+TEST(SaveDataTest, TextThatIsNoRecordIsRefused) {
+    const std::string sound = TreeBuiltText(OneBlockBoard());
+    const std::vector<std::string> texts = {
+        "", "round", "null", "12", "[]", "{}", "[" + sound + "]", sound.substr(0, sound.size() / 2),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_THROW(SaveData::FromJsonText(text), SaveDataError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tabby
